The list benchmarks time a sort by text of 1,000,000 rows, but not the list's sort by cell value. A slowdown there goes unmeasured, and the text figure cannot be set beside a sort with cheap comparisons. Add a benchmark that sorts 1,000,000 random values by value.

ListSortDirect times vlistSortByText, so its figure mixes the work of ordering and rearranging the rows with the cost of comparing strings. StdStableSortFolded sits beside it and uses the same folded comparison, so it does not separate the two costs either. The list class has a second sort, vlistSortByValue, which takes the raw cell words and a caller's compare function. It has its own slot in the class record, so it can probably slow down without the text benchmarks moving.

I want the new benchmark to have the same row count and the same timing boundaries as ListSortDirect, so that the two can be read together. It works on a plain vlist instead of a string list, because the cells are numbers, and a string list treats its cells as text pointers. A plain list never interprets or frees its cells, so arbitrary words are safe there. I considered making ListSortDirect take an argument that selects the sort, but that would change the name its results are reported under and force two kinds of cell into one function. A separate ListSortByValue leaves the existing entry alone.

The values come from a generator with a fixed seed, so every run sorts the same data. They are written back into the cells before each timed sort, with timing paused, because otherwise every iteration after the first would sort rows that are already in order. The compare function must not subtract: vword can be wider than int, so a difference could lose its sign when it is narrowed. Two comparisons avoid that: cells 3 and 7 give -1, 7 and 3 give 1, and 5 and 5 give 0. Equal values are possible among a million random ones, so the 0 case matters.

Today a run reports a time for the text sort of 1,000,000 rows and no value-sort entry next to it. With the new function it also reports ListSortByValue in milliseconds, with 1,000,000 items counted per iteration. The comment at the top describes the benchmarks, so it needs an entry for this one too. A benchmark has no result to assert here, so the check is that it builds, runs to the end and appears under its own name. Whether the sorted order is correct is a question for the list's tests.

@@ -2,6 +2,8 @@
 // - ListSortDirect: vlistSortByText of 1,000,000 random strings in a string
 //   list that nothing observes (the direct road), beside StdStableSortFolded:
 //   std::stable_sort of the same pointers with vcharCompareFolded;
+// - ListSortByValue: vlistSortByValue of 1,000,000 random numbers in a plain
+//   list that nothing observes (the sort with a cheap comparison);
 // - ListSortStepped: the same sort through the list's own exchanges and
 //   moves (an observer of the base class, told of every step, makes it take
 //   that road; a selection of one row follows them) on 10,000 and 50,000
@@ -77,6 +79,24 @@
 }
 BENCHMARK(ListSortDirect)->Unit(benchmark::kMillisecond);
 
+void ListSortByValue(benchmark::State &state) {
+  std::mt19937 random(4);
+  std::vector<vword> values(1000000);
+  for (vword &value : values) value = static_cast<vword>(random());
+  vlist *list = vlistCreate(nullptr);
+  vlistSetCount(list, 1, vlistCOLUMNS);
+  vlistSetCount(list, 1000000, vlistROWS);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < values.size(); ++i) vlistSetCellValue(list, static_cast<int32_t>(i), 0, values[i]);
+    state.ResumeTiming();
+    vlistSortByValue(list, vlistROWS, 0, [](vword a, vword b) { return a < b ? -1 : (a > b ? 1 : 0); });
+  }
+  vlistDestroy(list);
+  state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(ListSortByValue)->Unit(benchmark::kMillisecond);
+
 void StdStableSortFolded(benchmark::State &state) {
   const std::vector<const char *> texts = pointers(words(1000000));
   std::vector<const char *> sorted;
